The editor test fixture has grown repetitive. The left click in the middle of a rectangle is written out separately for grid cells and satellite rows, and the position of a table record is computed separately for satellites and transponders. The satellite dialog driver buries what it does to the dialog inside its search for it, and the image comparison and the free chain walk are harder to read than they need to be. Please tidy this up so that each rule stands once and reads plainly. Every helper must keep its signature and its results, because the tests and soak benches depend on them.

These helpers carry the checks of other tests, so a reader who doubts a failing test ends up reading them. Today several of them mix two jobs in one body, or state a rule that a neighbour states again. None of this gives a wrong result. The need is for clarity, and the constraint is that no caller sees any difference.

The clearest repetition is the mouse click. ClickCell ends with QTest::mouseClick on list->viewport(), with Qt::LeftButton, the given modifiers and cell.center(). SelectSatellite ends with the same call on sats->viewport(), with empty modifiers and rect.center(). Both follow one rule: click the middle of a rectangle given in viewport coordinates, and send the click to the viewport rather than to the view itself. That rule is easy to get wrong in a third copy, so I want it in one place.

I put it in a file-local function, ClickCenter, that takes a QAbstractItemView pointer, a rectangle and modifiers that default to none. The transponder grid derives from QTableWidget and the satellite list is a QListWidget, so both convert to QAbstractItemView without a cast. A template would also work, but it would accept types that have no reason to be there. The base class says exactly what the function needs, which is a view with a viewport.

How each caller finds its rectangle stays with that caller. ClickCell still asks GetCellRect and still ends the run through qFatal when there is no such cell. SelectSatellite still takes visualItemRect of the item in the row. I do not add a check for a missing satellite row here, because that would be new behaviour and not a simplification. The default modifiers give SelectSatellite the same empty set that it passes today.

The second repetition is the record arithmetic. SatelliteBytes returns the table offset plus slot times the record size, together with that record size. TransponderBytes does the same with the transponder constants. Each expression names its record size twice, so a copy that changes only one of the two would still compile and would describe the wrong bytes. RecordBytes takes the table offset, the record size and the index, and uses the one size for both the offset and the length.

The values are easy to follow with the layout constants. The satellite table starts at 644 and a satellite record has 40 bytes, so slot 2 gives offset 724 and size 40 under the present lines. Under the new lines RecordBytes(644, 40, 2) computes 644 + 2 * 40, which is again 724 with size 40. For transponder 3 the table starts at 3208 and a record has 12 bytes, so both versions give offset 3244 and size 12. Neither version checks the index, and I leave it that way.

The dialog driver is a matter of structure. The timeout handler loops over the top-level widgets, casts each one, tests whether it is visible, and then stops the timer, sets m_acted, calls act and returns, all inside the innermost block. The part that matters, the order of those steps, sits at the deepest indentation. I move the search into VisibleSatelliteDialog, which returns the first visible CEditSatDlg or a null pointer. The handler then returns early when there is no dialog, and otherwise runs its three steps in a straight line.

The order of those steps has to survive. The timer must stop before act runs, because act may spin an event loop of its own and a running timer would then fire again and call act a second time. m_acted is also set before act, and I keep that too. The search still takes the first match in the order that QApplication::topLevelWidgets() gives, so if two such dialogs were ever visible, the same one would be chosen. The comment about stopping the timer stays beside the call that it explains.

ChangesOutside collects the offsets where two images differ outside the allowed ranges. For each differing byte it keeps a flag named ok and accumulates it over all ranges, then pushes the offset when the flag is still false. This is an any-of test written by hand. I express it as InAnyRange, built on std::any_of with the same half-open condition: the offset is at least r.offset and less than r.offset + r.size. The loop body becomes a single condition, namely that the bytes differ and the offset is in no allowed range.

As an example, take 10 bytes before and 12 bytes after, with changes at offsets 3 and 4 and one allowed range of offset 3 and size 1. At 3 the present flag becomes true, so nothing is pushed. At 4 the test 4 < 3 + 1 is false, so 4 is pushed. The sizes differ, so 10 is added at the end, and the result is {4, 10}. With the new condition InAnyRange is true for 3 and false for 4, and the size rule is untouched, so the result is {4, 10} again.

The edges of that condition need no special treatment. With an empty list of ranges std::any_of returns false, so every difference is reported, just as the flag that starts as false does today. A range of size 0 contains no offset in either form. std::any_of stops at the first range that matches, while the present loop visits them all, but the test has no side effects, so only the amount of work differs. Since std::any_of needs <algorithm>, I include that header directly, which also covers the std::min already used in this function.

FreeTransponders packs its whole walk into one for header: the start at FreeFirst, three stop conditions, and a step through TransponderAt(i)->Next() that wraps onto a second line. I turn it into a while loop with the index named tp. The index is still checked against 0 and NO_TRANSPONDER before it is used for a lookup, and the limit of n entries still ends the walk on a chain that loops. After each push the next link is read once, as the for loop's step does now. With n equal to 0 both forms return an empty vector.

All the new functions go into an unnamed namespace in this source file. Making them members of the fixture would mean changing its header, and nothing outside this file needs them. Callers such as the soak benches, which call SelectSatellite with just a row, and the tests that open and click through the fixture keep compiling against the same functions. The existing comments move with the code they describe, so the sentence about a record's start now sits with RecordBytes.

For tests, the suites that already drive the editor through this fixture exercise the click paths. If I pin anything down directly, it should be the boundaries of ChangesOutside: the first byte of a range, its last byte and the byte just after it, plus the single extra entry for a size difference. A check that the dialog action runs once even when it spins an event loop would also guard the order in the driver. The record offsets for slot 0 and one later slot would cover the shared arithmetic.

@@ -14,13 +14,53 @@
 #include "app/CEditSatDlg.h"
 #include "app/CTransponderList.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace DbLayout;
+
+namespace {
+
+// A left click in the middle of rect, which is in viewport coordinates. The viewport gets the
+// click, since it is the widget that receives a view's mouse events.
+void ClickCenter(QAbstractItemView *view, const QRect &rect, Qt::KeyboardModifiers modifiers = {})
+{
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, rect.center());
+}
+
+// The satellite dialog on the screen, or null while there is none.
+CEditSatDlg *VisibleSatelliteDialog()
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        auto *d = qobject_cast<CEditSatDlg *>(w);
+        if (d && d->isVisible())
+            return d;
+    }
+    return nullptr;
+}
+
+// Whether offset lies in at least one of the ranges; a range ends before offset + size.
+bool InAnyRange(const std::vector<ByteRange> &ranges, int offset)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [offset](const ByteRange &r) {
+        return offset >= r.offset && offset < r.offset + r.size;
+    });
+}
+
+// The bytes of one record of a table. The record starts at the table's offset plus index times
+// the record size.
+ByteRange RecordBytes(int tableOffset, int recordSize, int index)
+{
+    return {tableOffset + index * recordSize, recordSize};
+}
+
+} // namespace
 
 // Members are built in declaration order, so prompts exists before the window that is handed it.
 EditorFixture::EditorFixture() : dlg(std::make_unique<CMeterDlg>(prompts)) {}
@@ -82,14 +122,13 @@
     list->EnsureRowVisible(row);
     if (!list->GetCellRect(row, column, cell))
         qFatal("no cell %d,%d", row, column);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, cell.center());
+    ClickCenter(list, cell, modifiers);
 }
 
 void EditorFixture::SelectSatellite(int row)
 {
     QListWidget *sats = dlg->SatList();
-    const QRect rect = sats->visualItemRect(sats->item(row));
-    QTest::mouseClick(sats->viewport(), Qt::LeftButton, {}, rect.center());
+    ClickCenter(sats, sats->visualItemRect(sats->item(row)));
 }
 
 QStringList EditorFixture::Row(int row) const
@@ -114,17 +153,14 @@
     // up.
     m_timer->setInterval(5);
     QObject::connect(m_timer.get(), &QTimer::timeout, [this, act] {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            auto *d = qobject_cast<CEditSatDlg *>(w);
-            if (d && d->isVisible()) {
-                // The timer is stopped before act runs, so act runs once even if it spins an event
-                // loop of its own.
-                m_timer->stop();
-                m_acted = true;
-                act(*d);
-                return;
-            }
-        }
+        CEditSatDlg *dialog = VisibleSatelliteDialog();
+        if (!dialog)
+            return;
+        // The timer is stopped before act runs, so act runs once even if it spins an event loop
+        // of its own.
+        m_timer->stop();
+        m_acted = true;
+        act(*dialog);
     });
     m_timer->start();
 }
@@ -140,12 +176,7 @@
     std::vector<int> out;
     const int n = int(std::min(before.size(), after.size()));
     for (int i = 0; i < n; ++i) {
-        if (before[i] == after[i])
-            continue;
-        bool ok = false;
-        for (const ByteRange &r : allowed)
-            ok = ok || (i >= r.offset && i < r.offset + r.size);
-        if (!ok)
+        if (before[i] != after[i] && !InAnyRange(allowed, i))
             out.push_back(i);
     }
     if (before.size() != after.size())
@@ -155,13 +186,12 @@
 
 ByteRange SatelliteBytes(int slot)
 {
-    // A slot's record starts at the table's offset plus slot times the record size.
-    return {SATELLITE_TABLE_OFFSET + slot * SATELLITE_RECORD_SIZE, SATELLITE_RECORD_SIZE};
+    return RecordBytes(SATELLITE_TABLE_OFFSET, SATELLITE_RECORD_SIZE, slot);
 }
 
 ByteRange TransponderBytes(int tp)
 {
-    return {TRANSPONDER_TABLE_OFFSET + tp * TRANSPONDER_RECORD_SIZE, TRANSPONDER_RECORD_SIZE};
+    return RecordBytes(TRANSPONDER_TABLE_OFFSET, TRANSPONDER_RECORD_SIZE, tp);
 }
 
 ByteRange TransponderHeaderBytes()
@@ -178,10 +208,12 @@
 std::vector<int> FreeTransponders(const ParamDatabase &db, int n)
 {
     std::vector<int> out;
-    // The walk follows Next links from FreeFirst. It stops on a negative or NO_TRANSPONDER index,
-    // or once n indices are collected.
-    for (int i = db.TpHeader().FreeFirst(); i >= 0 && i < NO_TRANSPONDER && int(out.size()) < n;
-         i = db.TransponderAt(i)->Next())
-        out.push_back(i);
+    // The walk follows Next links from FreeFirst. It stops on an index outside the table, which
+    // NO_TRANSPONDER is too, or once n indices are collected, so a chain that loops ends as well.
+    int tp = db.TpHeader().FreeFirst();
+    while (tp >= 0 && tp < NO_TRANSPONDER && int(out.size()) < n) {
+        out.push_back(tp);
+        tp = db.TransponderAt(tp)->Next();
+    }
     return out;
 }
